When the keyboard layout changes, hot keys should keep working on the keys that now carry them. Today, if two hot keys' keys trade places, one can silently stop responding. If a hot key's key moves while it is held, its release is missed and its next press is swallowed. A hot key that cannot be grabbed again still claims its combination, which misleads later registrations and the check for other programs holding it. Two hot keys that land on one combination must not share a grab: one keeps it, the other goes without until a later keyboard change.

The main fault is the order of work in keymapChanged. Its loop takes each hot key in turn, calls ungrab with the old key codes, looks up the new ones through setKeys, and grabs them before moving on to the next hot key. That is safe only while no hot key's new key is another hot key's old key. An X passive grab is identified by client, window, key code and modifiers, so the server cannot tell which of our hot keys a grab was made for.

Take two hot keys with the same modifiers, one on A and one on Q, and a French layout replacing a US one. On a usual PC keyboard, A moves from key code 38 to 24 and Q from 24 to 38. If the loop reaches A first, it releases 38 and grabs 24. It then reaches Q, releases 24, which drops the grab just made for A, and grabs 38. A is now dead and nothing is logged, because its own grab succeeded. With the new order, 38 and 24 are both released first, then 24 is grabbed for A and 38 for Q, and nothing is released after that.

So I split the work into two passes: release every old grab, then make the new ones. The alternative is to keep one pass and skip releasing any key that another hot key has already claimed. That needs a comparison across hot keys, key codes and modifier variants, and the variants themselves change when Num Lock moves. Two passes need no such bookkeeping. The cost is a short moment in which no hot key is grabbed, which I accept during a layout change.

The second weakness is what remains after a failure. The present loop stores the new key codes in the entry before it tries the grab, so a refused hot key still lists key codes it does not hold. The taken check probably compares those lists, in which case registering that combination again is refused and heldElsewhere denies that another program has it. I clear the key codes in the first pass, work on a copy, and store the copy only when the grab succeeds. A refused entry then claims nothing, and the next keyboard change tries it again because its keysym is kept.

Clearing also makes it possible to call taken during the second pass, since an entry no longer collides with itself. I want that call because two keysyms can land on one key in the new layout. If both hot keys grabbed it, they would share one X grab, and unregistering either would drop it for both. With the check, the first one reached keeps the key and the other is logged as not grabbed. Which one comes first follows the order of the hash, and I leave that alone.

The third problem is a key held during the change. The press sets down, and grabDownFor accepts a release only if the current key codes contain it. If A goes down on 38 and moves to 24, the release of 38 no longer finds A. The down flag stays true, so the next press on 24 counts as auto-repeat and is not reported. Clearing the key codes would make this worse, because even a hot key whose key did not move could lose its release if the new grab is refused.

I therefore replace the flag with downKeycodes, a copy of the key codes taken at the press. The release of 38 then finds A, is reported, and empties the list, so the press on 24 is reported as a new one. While no keymap change intervenes, the copy equals the current list, so auto-repeat and releases behave as they do now. A single stored key code would be smaller, but it would change which release counts when one keysym sits on two keys and both are pressed.

A test on a real or virtual X server should pin the swap down by registering both hot keys, exchanging their keys, and expecting each to fire on its new key. It should also move a held key and expect one release followed by a reported press. A third case should have another client hold the new combination, and expect heldElsewhere to return true afterwards.

@@ -48,7 +48,9 @@
     // The masks actually grabbed, kept so a later keymap change cannot leave one behind.
     QList<std::uint16_t> variants;
     HotKeyId id;
-    bool down = false;
+    // The key codes it had when its key went down, empty while the key is up: a keymap change
+    // may move the hot key to another key before the release comes.
+    QList<xcb_keycode_t> downKeycodes;
     xcb_timestamp_t releasedAt = 0;
 
     bool matches(xcb_keycode_t keycode, std::uint16_t state) const {
@@ -156,7 +158,7 @@
     // The modifiers may be let go before the key, so a release belongs to the key that is down.
     Grab* grabDownFor(xcb_keycode_t keycode) {
         for (Grab& grab : grabs) {
-            if (grab.down && grab.keycodes.contains(keycode))
+            if (grab.downKeycodes.contains(keycode))
                 return &grab;
         }
         return nullptr;
@@ -167,8 +169,9 @@
         if (!grab)
             return false;
         // Auto-repeat comes as further presses, or as release and press with the same time.
-        const bool repeated = grab->down || grab->releasedAt == key->time;
-        grab->down = true;
+        const bool repeated =
+            grab->downKeycodes.contains(key->detail) || grab->releasedAt == key->time;
+        grab->downKeycodes = grab->keycodes;
         if (!repeated)
             report(grab->id, HotKeyEvent::pressed);
         return true;
@@ -180,7 +183,7 @@
             grab = grabFor(key->detail, key->state);
         if (!grab)
             return false;
-        grab->down = false;
+        grab->downKeycodes.clear();
         grab->releasedAt = key->time;
         report(grab->id, HotKeyEvent::released);
         return true;
@@ -212,12 +215,24 @@
             symbols = fresh;
         }
         numLockMask = findNumLockMask();
+        // Every old grab goes before any new one is made: keys may trade places, and releasing
+        // one hot key's old key would then drop another's new grab on it.
+        for (Grab& grab : grabs) {
+            ungrab(grab);
+            grab.keycodes.clear();
+        }
         for (auto grab = grabs.begin(); grab != grabs.end(); ++grab) {
-            ungrab(*grab);
-            setKeys(*grab);
-            if (grab->keycodes.isEmpty() || !this->grab(*grab))
+            Grab moved = *grab;
+            setKeys(moved);
+            // Two hot keys that now fall on one key would share one X grab: only one gets it.
+            if (moved.keycodes.isEmpty() || taken(moved) || !this->grab(moved)) {
+                // It keeps no key codes, so it claims no combination that it does not hold; the
+                // next keyboard change tries it again.
                 qCInfo(hotKeysLog, "hot key %u could not be grabbed again after a keyboard change",
                        unsigned(grab.key()));
+                continue;
+            }
+            *grab = moved;
         }
     }
 
